While the book probe tries an en passant capture, the pawn taken leaves the board and its bit sets but keeps its slot in its colour's piece list, so for that moment the list names an empty square. An ordinary capture clears the slot. Make en passant as complete as any other capture, both when it is played and when it is taken back, and have one set of rules for how men leave, move and return. A passed pawn missing from its list should be noted in the depth log, as other mismatches are. Chosen moves and existing log texts stay the same.

An ordinary capture in MakeMove2 does four things: it remembers the piece in CapturedPiece, flips its bit with ToggleMan, finds its slot with FindSlot, and writes kSlotCaptured into that slot. En passant in BookLineAfterRootMove does less. It calls PutOnSquare(passedSquare, EMPTY), which clears the square and the bit sets, and it never touches the piece list.

Take White's e5 pawn capturing on d6, with the black pawn on d5. The target is square 43, so passedSquare is 35. Under the present lines Board[35] becomes EMPTY, but some slot k of BPieceList still holds 35 when MakeMove2(36, 43) runs. MakeMove2 finds nothing on square 43, so CapturedPiece is EMPTY and CapturedSlot is -1. Nothing records that a pawn has gone.

I don't claim that the probe picks a wrong move because of this. The position keys are probably computed from the board rather than from the piece lists, although that still has to be checked. The trouble is that board.h describes agreement between board and lists as an invariant every routine relies on, and this trial breaks it for as long as the capture stands.

The take-back has a matching weakness. It writes side ? WPAWN : BPAWN on passedSquare because that is what should have stood there, not because anything remembered it. With a sound move stack the result is right. If an entry were marked kEnPassant while the passed square was empty, the take-back would create a pawn. Putting back exactly what was taken removes that assumption.

The smallest fix would be to search the opposing list in the en passant step and repair the slot in the take-back. That would add another copy of logic that is already written out too often. The capture in MakeMove2, the mover's step in MakeMove2 and the return in UnMakeMove2 each choose a list by colour, search it, update it and choose an error text. En passant fell behind precisely because it had no shared operation to call, so I want that operation to exist.

I therefore introduce a small record, TakenMan, which holds a piece code, a square and a slot. TakeOff empties a square, clears the man's slot and returns the record, and PutBack reverses it from the record alone. FollowSlot covers the third case, where a slot follows a man who moves. ListOf picks the list by colour, and it treats EMPTY as White, just as the present black ? BPieceList : WPieceList expression does.

The passed pawn can't travel through CapturedPiece and CapturedSlot. MakeMove2 overwrites both when the capturing pawn moves, and UnMakeMove2 restores what they describe on the square the mover leaves, which is 43 in the example rather than 35. A local record called passed in BookLineAfterRootMove avoids both problems and leaves the globals with their documented meaning. A BoardSnapshot would restore everything afterwards, but it would not make the list correct during the lookup, and it copies far more than one pawn.

With the new lines, the same e5 to d6 capture makes TakeOff return piece BPAWN, square 35 and slot k, and BPieceList[k] becomes kSlotCaptured before the capturing pawn moves. On the way back, PutBack(passed) puts BPAWN on square 35, sets BPieceList[k] to 35 and sets SquareSlot[35] to k. A black en passant capture works the same way with passedSquare at to + 8 and WPieceList.

Most root moves are not en passant, so the default record matters. For such a move passedSquare may hold an unrelated man, and for a white move to the first rank to - 8 is even negative. The record passed therefore starts with piece EMPTY, and PutBack returns on EMPTY before it reads or writes the board. That lets the take-back call PutBack unconditionally and safely.

MakeMove2 has to behave exactly as it does today, because the tests call it directly and BookLineAfterRootMove depends on it. For a white pawn on e4 taking a black pawn on d5, CapturedPiece is still BPAWN, CapturedSlot is still the pawn's old slot, and that slot still becomes -1. TakeOff empties the target first, so PutOnSquare then only has to clear from and fill to. A king still goes to KingSlot without a search, as it does now.

In UnMakeMove2 the order matters. The mover's slot goes back first, then at is emptied and back is filled, and only then does PutBack restore the captured piece on at. If nothing was captured, at simply stays empty. If the captured man had no slot, CapturedSlot is negative, so he returns to the board and the bit sets but no list entry is written. The present lines do the same.

The log texts need care, because their wording differs between functions and the numbers identify the place. MakeMove2 writes "Move: #%d" while UnMakeMove2 writes "Move:%d". I pass both texts from each call site, White's first and Black's second, so every existing message keeps its number and spelling. En passant gets its own pair naming BookLineAfterRootMove, which is the one new output someone reading the log could notice, and it appears only when the passed pawn is missing from its list.

Promotion needs no such treatment. The promoted man keeps the pawn's slot, since only the piece code on the square changes, and the line that puts the pawn back on from works as it is.

A test should set up an en passant position for each colour, call BookLineAfterRootMove, and require BoardIsOk along with unchanged lists and SquareSlot entries afterwards. That pins the take-back, though not the state during the lookup, which is undone before the call returns. A second test can erase the passed pawn from its list and expect the new message in the depth log, with the pawn back on the board and the list as it was found. Ordinary captures and king captures through MakeMove2 and UnMakeMove2 should keep their present expectations, including CapturedPiece and CapturedSlot.

@@ -16,11 +16,62 @@
     return -1;
 }
 
+// The piece list of a man's colour; EMPTY goes with White.
+int* ListOf(int piece) {
+    return IsBlackPiece(piece) ? BPieceList : WPieceList;
+}
+
 // Piece lists that no longer match the board are noted in the depth log;
 // the probe goes on.
 void LogCorruption(const char* format) {
     if (!DepthLog) return;
     std::fprintf(DepthLog, format, GameLength / 2 + 1);
+}
+
+// A man taken off the board: his piece code (EMPTY if there was none), his
+// square, and his slot in his colour's list, negative if he was not in it.
+struct TakenMan {
+    int piece = EMPTY;
+    int square = -1;
+    int slot = kSlotCaptured;
+};
+
+// Takes whatever stands on a square off the board, out of the bit sets and
+// out of its list. A man missing from his list is noted with the text of his
+// colour.
+TakenMan TakeOff(int square, const char* whiteError, const char* blackError) {
+    TakenMan taken = {Board[square], square, kSlotCaptured};
+    if (taken.piece == EMPTY) return taken;
+    PutOnSquare(square, EMPTY);
+    int* list = ListOf(taken.piece);
+    taken.slot = FindSlot(list, square);
+    if (taken.slot >= 0)
+        list[taken.slot] = kSlotCaptured;
+    else
+        LogCorruption(IsBlackPiece(taken.piece) ? blackError : whiteError);
+    return taken;
+}
+
+// Puts a man taken off back on his square and, if he had one, in his slot.
+void PutBack(const TakenMan& taken) {
+    if (taken.piece == EMPTY) return;
+    PutOnSquare(taken.square, taken.piece);
+    if (taken.slot < 0) return;
+    ListOf(taken.piece)[taken.slot] = taken.square;
+    SquareSlot[taken.square] = taken.slot;
+}
+
+// A man's slot follows him from one square to another. A man missing from
+// his list is noted as in TakeOff.
+void FollowSlot(int piece, int from, int to, const char* whiteError, const char* blackError) {
+    int* list = ListOf(piece);
+    int slot = FindSlot(list, from);
+    if (slot >= 0) {
+        list[slot] = to;
+        SquareSlot[to] = slot;
+    } else {
+        LogCorruption(IsBlackPiece(piece) ? blackError : whiteError);
+    }
 }
 
 // A castling king step and the rook move that goes with it.
@@ -46,75 +97,36 @@
 
 void MakeMove2(int from, int to) {
     // 1-2. Whatever stands on the target leaves its list.
-    CapturedPiece = Board[to];
-    CapturedSlot = kSlotCaptured;
-    if (CapturedPiece != EMPTY) {
-        bool black = IsBlackPiece(CapturedPiece);
-        int* list = black ? BPieceList : WPieceList;
-        int slot = FindSlot(list, to);
-        ToggleMan(CapturedPiece, to);
-        if (slot >= 0) {
-            CapturedSlot = slot;
-            list[slot] = kSlotCaptured;
-        } else {
-            LogCorruption(black ? "ERROR: BPieceList Corruption #1 in MakeMove2 Move: #%d\n"
-                                : "ERROR: WPieceList Corruption #2 in MakeMove2 Move: #%d\n");
-        }
-    }
+    const TakenMan taken = TakeOff(to, "ERROR: WPieceList Corruption #2 in MakeMove2 Move: #%d\n",
+                                   "ERROR: BPieceList Corruption #1 in MakeMove2 Move: #%d\n");
+    CapturedPiece = taken.piece;
+    CapturedSlot = taken.slot;
 
     // 3. The mover's slot follows it; a king always lives in the king slot.
     int mover = Board[from];
-    bool black = IsBlackPiece(mover);
-    int* list = black ? BPieceList : WPieceList;
     if (mover == WKING || mover == BKING) {
-        list[KingSlot] = to;
+        ListOf(mover)[KingSlot] = to;
         SquareSlot[to] = KingSlot;
     } else {
-        int slot = FindSlot(list, from);
-        if (slot >= 0) {
-            list[slot] = to;
-            SquareSlot[to] = slot;
-        } else {
-            LogCorruption(black ? "ERROR: BPieceList Corruption #3 in MakeMove2 Move: #%d\n"
-                                : "ERROR: WPieceList Corruption #4 in MakeMove2 Move: #%d\n");
-        }
+        FollowSlot(mover, from, to, "ERROR: WPieceList Corruption #4 in MakeMove2 Move: #%d\n",
+                   "ERROR: BPieceList Corruption #3 in MakeMove2 Move: #%d\n");
     }
 
     // 4. The board, and its bit sets.
-    Board[to] = Board[from];
-    Board[from] = EMPTY;
-    if (mover != EMPTY) {
-        ToggleMan(mover, from);
-        ToggleMan(mover, to);
-    }
+    PutOnSquare(from, EMPTY);
+    PutOnSquare(to, mover);
 }
 
 void UnMakeMove2(int at, int back) {
     // 1. The piece's slot goes back with it.
     int mover = Board[at];
-    bool black = IsBlackPiece(mover);
-    int* list = black ? BPieceList : WPieceList;
-    int slot = FindSlot(list, at);
-    if (slot >= 0) {
-        list[slot] = back;
-        SquareSlot[back] = slot;
-    } else {
-        LogCorruption(black ? "ERROR: BPieceList Corruption #1 in UnMakeMove2 Move:%d\n"
-                            : "ERROR: WPieceList Corruption #2 in UnMakeMove2 Move:%d\n");
-    }
+    FollowSlot(mover, at, back, "ERROR: WPieceList Corruption #2 in UnMakeMove2 Move:%d\n",
+               "ERROR: BPieceList Corruption #1 in UnMakeMove2 Move:%d\n");
 
     // 2-3. The board, and the captured piece back on its square and in its slot.
-    Board[back] = mover;
-    Board[at] = CapturedPiece;
-    if (mover != EMPTY) {
-        ToggleMan(mover, at);
-        ToggleMan(mover, back);
-    }
-    if (CapturedPiece != EMPTY) ToggleMan(CapturedPiece, at);
-    if (CapturedPiece != EMPTY && CapturedSlot >= 0) {
-        (IsBlackPiece(CapturedPiece) ? BPieceList : WPieceList)[CapturedSlot] = at;
-        SquareSlot[at] = CapturedSlot;
-    }
+    PutOnSquare(at, EMPTY);
+    PutOnSquare(back, mover);
+    PutBack({CapturedPiece, at, CapturedSlot});
 }
 
 int BookLineAfterRootMove(int side, int i) {
@@ -137,7 +149,11 @@
 
     // 3. En passant: the pawn taken stands beside the target, behind it.
     const int passedSquare = side ? to + 8 : to - 8;
-    if (kind == kEnPassant) PutOnSquare(passedSquare, EMPTY);
+    TakenMan passed;
+    if (kind == kEnPassant)
+        passed = TakeOff(passedSquare,
+                         "ERROR: WPieceList Corruption #2 in BookLineAfterRootMove Move: #%d\n",
+                         "ERROR: BPieceList Corruption #1 in BookLineAfterRootMove Move: #%d\n");
 
     // 4-5. The move itself, and the piece a pawn promotes to.
     MakeMove2(from, to);
@@ -156,7 +172,7 @@
     }
 
     // 9. The pawn taken en passant, and the pawn that promoted.
-    if (kind == kEnPassant) PutOnSquare(passedSquare, side ? WPAWN : BPAWN);
+    PutBack(passed);
     if (IsPromotion(kind)) PutOnSquare(from, side ? BPAWN : WPAWN);
     return line;
 }
